The list's Date Modified text should show the time to the minute, but in some locales the seconds still appear. They are left out only where the locale's time format writes plain seconds after a colon or a point. Japanese, Chinese and Korean formats that give each number its unit, such as "21時08分33秒", keep them, as do formats that use the locale's alternative digits or put a comma between the numbers. Please leave the seconds out there too, with their unit or comma, so that the column reads "21時08分". German, French and similar times must read as they do today.

`ShortTimeFormat` takes `nl_langinfo(T_FMT)` and is meant to return it without seconds. The cutting is done by searching for two literal strings, ":%S" and ".%S", and erasing three characters at the first match of each. That works for "%H:%M:%S" and "%H.%M.%S", and it silently does nothing for any format that spells the seconds differently. No fallback follows, so the function then returns the format with the seconds still in it.

Time formats vary more than those two strings allow. A Japanese format is typically "%H時%M分%S秒", where the character before "%S" is the minutes' unit, not a separator. A Korean one is typically "%H시 %M분 %S초", with blanks between the parts. A Persian one may be "%OH:%OM:%OS", where the O modifier asks `strftime` for the locale's alternative digits, and so ":%S" never matches although the colon is there. A format like "%k,%M,%S" fails merely because a comma is not among the searched marks.

Take 15 December 2026, 21:08:33, with "%H時%M分%S秒". Neither search finds anything today, so `formatDateTime` passes the full format to `std::strftime` and the time part reads "21時08分33秒". With the new code the seconds conversion is found, the byte before it is neither a colon, a point nor a comma, and "%S秒" is erased. What remains is "%H時%M分", which gives "21時08分".

Extending the list of literals is the obvious small fix, but it does not scale. Each separator would have to be combined with "%S", "%OS" and the glibc forms with a flag or a width, and the units would need a table per language. A plain search for "%S" has a further flaw: in "%%S" it would match the second percent sign, although that text is a literal percent sign followed by an S. I prefer to read the format the way `strftime` does, one conversion after another, and decide on the conversion letter.

So `NextConversion` finds the next "%", skips flags and width digits, skips one E or O, and reports where the conversion begins, where it ends and which letter it has. It returns an empty `std::optional` when there is no further conversion or when the format ends in the middle of one. Because "%%" is reported as a conversion with the letter "%", the scan continues after both characters and cannot mistake what follows for a seconds conversion.

The harder question is what else goes with the seconds. If a colon, point or comma stands directly before them, that mark is the separator, and only the mark and the conversion go. This keeps the present results: "%H:%M:%S" gives "%H:%M", and "%I:%M:%S %p" gives "%I:%M %p". It also leaves any text after the seconds alone in such formats, which matters for something like "%H:%M:%S Uhr", where the word belongs to the whole time and not to the seconds.

If none of those marks stands there, I treat the word after the seconds as their unit. `UnitEnd` skips blanks and then takes everything up to the next blank or "%". The blanks before the seconds go as well, so "%H시 %M분 %S초" becomes "%H시 %M분" without a trailing blank, and "%H h %M min %S s" becomes "%H h %M min". When another conversion follows the seconds, `UnitEnd` returns the position it was given, so "%H %M %S %p" becomes "%H %M %p" and keeps the blank before the AM/PM text.

The units are multibyte text, and I work on bytes. That is safe here because the code only compares with ASCII characters, and in UTF-8 every byte of a character such as 秒 is 0x80 or above. The run therefore ends at a real blank or percent sign and never in the middle of a character. I avoid `std::isspace`, because its answer for high bytes depends on the locale; a fixed string of blank and tab is enough. A no-break space is consequently not counted as a blank, which I accept.

`WithoutSeconds` handles every seconds conversion it meets, whereas today only the first ":%S" and the first ".%S" go. A sensible time format has one, so this should make no practical difference, and it saves a rule that would need explaining. After each erasure the scan resumes at the place where the text was taken out, so nothing behind it is skipped. Each round either moves past a conversion or shortens the string, so the loop always ends.

The order inside `ShortTimeFormat` stays as it is. The replace loop just before the cutting probably expands shorthands such as "%T", and it has to run first, because `WithoutSeconds` looks for the letter S only. In `formatDateTime` the way date and time are joined does not change; I only note there what the joined format looks like in two languages. The 128-byte buffer has no more to hold than before, since the format can only become shorter.

For callers, the signature and the empty result for an invalid date are unaffected. The cell texts call `formatDateTime` when the locale does not write dates month first, so the Date Modified column gets the shorter text directly. The comment at the top of the file describes the cutting, so it should mention the unit as well as the mark.

A test should set a Japanese or Korean locale where the machine has one, format a time with nonzero seconds, and check that the text ends in the minutes' unit. A Persian locale would cover "%OS". German at 21:08 should still give "15.12.2026 21:08", which guards the separator path. Such cases need to be skipped when `setlocale` fails, because installed locales differ between machines and so do their exact format strings.

@@ -1,22 +1,32 @@
 /*
  * Puts the C library's current locale behind the list's texts. Names are compared with wcscoll
  * unless the collation locale is a C one, and ties fall back to the list's own text order. Dates
- * join the locale's date format with its time format cut to minutes. The decimal mark sits in one
- * static string that readUserNumbers fills and withDecimalMark applies.
+ * join the locale's date format with its time format cut to minutes: the seconds go together with
+ * the mark before them or the unit after them. The decimal mark sits in one static string that
+ * readUserNumbers fills and withDecimalMark applies.
  */
 #include "filelist/LocaleFormats.h"
 
 #include "filelist/FolderModel.h"
 #include "filelist/ListData.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The marks that part minutes from seconds, and the blanks around a unit, in a time format.
+constexpr std::string_view kSecondsSeparators = ":.,";
+constexpr std::string_view kFormatBlanks = " \t";
 
 wxString& DecimalMarkStore()
 {
@@ -31,6 +41,65 @@
     // A null name counts as code-point order, as do "C", "POSIX" and names like "C.UTF-8".
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0
            || std::strncmp(name, "C.", 2) == 0;
+}
+
+// One conversion of a strftime format ("%S", "%OS", "%-S"): where its "%" is, where the text
+// after it begins, and the letter that says what it writes.
+struct Conversion
+{
+    size_t begin;
+    size_t end;
+    char letter;
+};
+
+// The first conversion at or after `from`, if there is one.
+std::optional<Conversion> NextConversion(const std::string& format, size_t from)
+{
+    const size_t begin = format.find('%', from);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // Flags and a field width (glibc), then the E or O that asks for the locale's own forms.
+    size_t at = format.find_first_not_of("_-^#+0123456789", begin + 1);
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O'))
+        ++at;
+    if (at >= format.size())
+        return std::nullopt;
+    return Conversion{begin, at + 1, format[at]};
+}
+
+// Where the unit that follows a number ends, blanks before it included; `at` itself when
+// another conversion or nothing follows.
+size_t UnitEnd(const std::string& format, size_t at)
+{
+    const size_t unit = format.find_first_not_of(kFormatBlanks, at);
+    if (unit == std::string::npos || format[unit] == '%')
+        return at;
+    return std::min(format.find_first_of(" \t%", unit), format.size());
+}
+
+// Takes the seconds out of a time format with what belongs to them: the mark before them
+// ("%H:%M:%S" gives "%H:%M") or else their unit ("%H時%M分%S秒" gives "%H時%M分").
+std::string WithoutSeconds(std::string format)
+{
+    size_t from = 0;
+    while (const std::optional<Conversion> c = NextConversion(format, from)) {
+        if (c->letter != 'S') {
+            from = c->end;
+            continue;
+        }
+        size_t begin = c->begin;
+        size_t end = c->end;
+        if (begin > 0 && kSecondsSeparators.find(format[begin - 1]) != std::string_view::npos) {
+            --begin;
+        } else {
+            end = UnitEnd(format, end);
+            while (begin > 0 && kFormatBlanks.find(format[begin - 1]) != std::string_view::npos)
+                --begin;
+        }
+        format.erase(begin, end - begin);
+        from = begin;
+    }
+    return format;
 }
 
 // The locale's time format cut to hours and minutes: a list of dates needs no seconds.
@@ -44,13 +113,7 @@
         for (size_t at = t.find(from); at != std::string::npos; at = t.find(from))
             t.replace(at, 2, to);
     }
-    // Only the first ":%S" or ".%S" is removed.
-    for (const char* seconds : {":%S", ".%S"}) {
-        const size_t at = t.find(seconds);
-        if (at != std::string::npos)
-            t.erase(at, 3);
-    }
-    return t;
+    return WithoutSeconds(std::move(t));
 }
 
 } // namespace
@@ -105,6 +168,7 @@
     struct tm tm;
     if (!::localtime_r(&ticks, &tm))
         return wxString();
+    // Such as "%d.%m.%Y %H:%M" in German and "%Y年%m月%d日 %H時%M分" in Japanese.
     const std::string format = std::string(nl_langinfo(D_FMT)) + " " + ShortTimeFormat();
     char text[128];
     // Returns 0 when the text does not fit in 128 bytes, which gives an empty string.
